The walk, roll and jump tests do more work per frame than their checks need. Each of them stores a full copy of both fighters for every frame and then reads a few fields of one fighter. The roll and jump tests also play frames past the last one that any check looks at, and every one of those is a complete run of the frame loop. Make these tests cheaper to run without weakening them. Every frame number and expected value they check today must still be checked, and the program itself must not change.

The hot path in these tests is the frame loop. A call to RunFrame goes through a fixed order of steps, from the frame head through both fighters' steps to drawing and the end of the frame, though a step may send the frame on to a later one or end the fight. The tests can save in two ways: run fewer frames, and do less around each frame. The walk, roll and jump tests waste something on both counts, so I want to fix those three.

The walk test runs 148 frames for each of its four cases and appends a Snapshot after every one. A Snapshot holds the frame number, the orientation and two complete Fighter records, and each Fighter carries several dozen fields, including two arrays of five ints. Over the four cases that makes 592 snapshots and 1184 Fighter copies. The vector is never reserved, so it also copies its earlier elements each time it grows.

Very little of that data is read. MoveFrames looks at one fighter's pos in each snapshot, and the remaining checks read pos at frame 147 and action and busy at frame 73. The opponent's record is copied 148 times per case and never read. A running column and a list of frame numbers hold everything the test needs.

The roll and jump tests waste frames as well as copies. The forward roll asks RunFrames for 90 frames, numbered 0 to 89, but the last one it checks is frame 78, so 11 frames are played for nothing. The backward roll also plays 90 and last checks frame 77, which leaves 12 unused. The jump plays 95 and last checks frame 91, which leaves 3. Together that is 26 of 275 frames whose results no check reads.

Lowering the three counts passed to RunFrames would remove the unused frames, but it would keep the snapshots and the counts would still be separate from the checks. Whoever adds or drops a check later would have to remember to adjust the number. I prefer that the checks themselves decide how far the fight is played, because then a test cannot run past its last check by accident.

So I add a small Playback class to the anonymous namespace of the test file. Its constructor holds the given keys, runs frame 0 and releases the keys. Its To(k) runs frames until frame k is the last one played. After that the test reads game.a directly. This matches what RunFrames promises, which is that the keys are held for the first frame only and then released, so the fighters get the same input on the same frames.

Reading the live game is safe because a snapshot was only ever a copy of it taken between two frames. Nothing else runs between To(k) and the checks that follow it. What I give up is the ability to look back: once frame 77 has run, frame 76 is gone. The checks therefore have to appear in frame order, and a few of them move. In the forward roll, the check that the action is still rouladeAV at frame 76 now comes right after the loop, before the test steps on to frame 77.

That ordering rule is the one new way to get a test wrong. If someone asks for frame 60 after frame 76, a plain loop would do nothing and the checks would quietly read frame 76. To therefore starts with EXPECT_LE(frame_, k), so asking for a frame that has already passed fails the test and prints both numbers. Asking for the current frame again is allowed, and the loops rely on that because their first call is To(0), just after the constructor has played frame 0.

The walk test does not use Playback, because its key stays down for all 148 frames. It keeps its own loop and refers to the walking fighter in game. Take player A starting at column 8 with "J" held. Today the test builds 148 snapshots and MoveFrames walks through them to produce 0, 19, 37, 55, 74, 93, 111 and 129. With the new loop, frame 0 sees the column leave 8 and records 0, and the later steps add the same seven numbers as they happen. The final column is still expected to be 16, which is 8 + 8 * 1. The frame 73 checks for debout and not busy run when k reaches 73. MoveFrames then has no caller left, so I remove it.

The walk still needs all 148 frames even though its last step is at frame 129. The comparison with the complete list also proves that no step happens between frames 130 and 147, and ending earlier would weaken that. The same reasoning rules out trimming inside the roll and jump loops, which check every frame from 0 to 76 and from 0 to 90.

For the forward roll, the loop over frames 0 to 76 keeps its checks on the sword point and the body row exactly as they are, and only the source of the fighter changes. To(77) is followed by all five checks for that frame: column 20, debout, not busy, sword row 17 and body row 16. To(78) is followed by sword row 14, and the roll ends after 79 frames instead of 90. The backward roll goes to frames 2, 60, 76 and 77 in turn and ends after 78. It begins with its own StartBout, so it does not depend on how long the first roll went on.

In the jump, the checks at frames 30 and 70 fall in the middle of the loop over frames 0 to 90, so they move into it behind conditions on k. I give those conditions braces even around a single check, because the gtest macros expand to an if with an else, and some compilers warn about an ambiguous else when one stands unbraced under another if. After the loop, To(91) checks that the fighter stands and is no longer busy, and the test ends after 92 frames.

The gain in copies is easy to count, while the gain in running time is something I would have to measure. Drawing probably dominates the cost of a frame, so the 26 frames that are no longer played may matter more than the snapshots. Either way, the work removed is work that no check depended on.

I leave the using declarations for RunFrames and Snapshot in place, because other tests in the file most likely still need a recorded sequence. No new include is needed either, since vector already brings in std::initializer_list. No further test is required, because the existing checks are the specification here. What has to hold is that each one still runs at its old frame number with its old expected value, and comparing the frame numbers before and after is how I would review it.

@@ -17,17 +17,24 @@
 using testing::Snapshot;
 using testing::StartBout;
 
-// Frames since the first one, at which the fighter's column changed.
-std::vector<int> MoveFrames(const std::vector<Snapshot>& frames, Side side, int startPos) {
-  std::vector<int> at;
-  int pos = startPos;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Fighter& f = side == Side::A ? frames[i].a : frames[i].b;
-    if (f.pos != pos) at.push_back(static_cast<int>(i));
-    pos = f.pos;
+// Plays a movement only as far as its checks look: the keys are held for
+// frame 0 only, and the checks read the live game after the frame they ask for.
+class Playback {
+ public:
+  explicit Playback(std::initializer_list<std::string_view> firstFrameKeys) {
+    testing::HoldKeys(firstFrameKeys);
+    RunFrame();
+    testing::HoldKeys({});
   }
-  return at;
-}
+  // Plays on until frame k is the last one run; a frame already passed fails.
+  void To(int k) {
+    EXPECT_LE(frame_, k);
+    for (; frame_ < k; ++frame_) RunFrame();
+  }
+
+ private:
+  int frame_ = 0;  // the last frame run
+};
 
 TEST(DuelMoves, WalksStepFourColumnsEverySeventyFourFrames) {
   DuelSession run;
@@ -41,18 +48,21 @@
                           Case{Side::B, "Right", 20, +1}}) {
       StartBout(c.side == Side::A ? c.startPos : 6, c.side == Side::B ? c.startPos : 31);
       testing::HoldKeys({c.key});
-      std::vector<Snapshot> frames;
-      for (int i = 0; i < 148; ++i) {
+      const Fighter& f = c.side == Side::A ? game.a : game.b;
+      std::vector<int> moves;  // the frames at which the column changed
+      int pos = c.startPos;
+      for (int k = 0; k < 148; ++k) {
         RunFrame();
-        frames.push_back({game.frameCounter, game.a, game.b, game.orientation});
+        if (f.pos != pos) moves.push_back(k);
+        pos = f.pos;
+        // At k = 73 the cycle stands for one frame, then starts again.
+        if (k == 73) {
+          EXPECT_EQ(f.action, Action::debout);
+          EXPECT_FALSE(f.busy);
+        }
       }
-      EXPECT_EQ(MoveFrames(frames, c.side, c.startPos), (std::vector<int>{0, 19, 37, 55, 74, 93, 111, 129}));
-      const Fighter& f = c.side == Side::A ? frames[147].a : frames[147].b;
+      EXPECT_EQ(moves, (std::vector<int>{0, 19, 37, 55, 74, 93, 111, 129}));
       EXPECT_EQ(f.pos, c.startPos + 8 * c.direction);
-      // At k = 73 the cycle stands for one frame, then starts again.
-      const Fighter& at73 = c.side == Side::A ? frames[73].a : frames[73].b;
-      EXPECT_EQ(at73.action, Action::debout);
-      EXPECT_FALSE(at73.busy);
     }
   });
 }
@@ -79,31 +89,38 @@
   DuelSession run;
   run.Run([] {
     StartBout(8, 31);
-    auto frames = RunFrames(90, {"Q", "J"});
-    EXPECT_EQ(frames[77].a.pos, 20);  // 12 columns, the last in the roll's last frame
-    EXPECT_EQ(frames[76].a.action, Action::rouladeAV);
-    EXPECT_EQ(frames[77].a.action, Action::debout);
-    EXPECT_FALSE(frames[77].a.busy);
+    Playback roll{"Q", "J"};
     // The point lies one column beyond the roller's front, on the feet row,
     // at k = 26 and 32 only; elsewhere on its back column before that frame's step.
     for (int k = 0; k <= 76; ++k) {
-      const Fighter& a = frames[static_cast<size_t>(k)].a;
+      roll.To(k);
+      const Fighter& a = game.a;
       const bool stepped = k >= 2 && k <= 62 && (k - 2) % 6 == 0;
       const int expected = (k == 26 || k == 32) ? a.pos + 5 : stepped ? a.pos - 1 : a.pos;
       EXPECT_EQ(a.swordCol, expected) << k;
       EXPECT_EQ(a.swordRow, 20) << k;
       EXPECT_EQ(a.zoneRow[2], 20) << k;  // the body drops to the feet for the roll
     }
-    EXPECT_EQ(frames[77].a.swordRow, 17);  // one frame after a roll that did not pass
-    EXPECT_EQ(frames[78].a.swordRow, 14);
-    EXPECT_EQ(frames[77].a.zoneRow[2], 16);
+    EXPECT_EQ(game.a.action, Action::rouladeAV);
+    roll.To(77);
+    EXPECT_EQ(game.a.pos, 20);  // 12 columns, the last in the roll's last frame
+    EXPECT_EQ(game.a.action, Action::debout);
+    EXPECT_FALSE(game.a.busy);
+    EXPECT_EQ(game.a.swordRow, 17);  // one frame after a roll that did not pass
+    EXPECT_EQ(game.a.zoneRow[2], 16);
+    roll.To(78);
+    EXPECT_EQ(game.a.swordRow, 14);
 
     StartBout(25, 31);
-    frames = RunFrames(90, {"Q", "H"});
-    EXPECT_EQ(frames[76].a.pos, 15);  // 10 columns back
-    EXPECT_EQ(frames[77].a.action, Action::debout);
-    EXPECT_EQ(frames[2].a.frame, Picture::roulade6);
-    EXPECT_EQ(frames[60].a.frame, Picture::roulade1);
+    Playback rollBack{"Q", "H"};
+    rollBack.To(2);
+    EXPECT_EQ(game.a.frame, Picture::roulade6);
+    rollBack.To(60);
+    EXPECT_EQ(game.a.frame, Picture::roulade1);
+    rollBack.To(76);
+    EXPECT_EQ(game.a.pos, 15);  // 10 columns back
+    rollBack.To(77);
+    EXPECT_EQ(game.a.action, Action::debout);
   });
 }
 
@@ -111,19 +128,25 @@
   DuelSession run;
   run.Run([] {
     StartBout(10, 30);
-    auto frames = RunFrames(95, {"A"});
+    Playback jump{"A"};
     for (int k = 0; k <= 90; ++k) {
-      const Fighter& a = frames[static_cast<size_t>(k)].a;
+      jump.To(k);
+      const Fighter& a = game.a;
       EXPECT_EQ(a.decapitable, k >= 61 && k <= 80) << k;
       EXPECT_EQ(a.zoneRow[4], a.zoneRow[3]) << k;
       EXPECT_TRUE(a.busy) << k;
       EXPECT_EQ(a.pos, 10);
-    }
-    EXPECT_EQ(frames[30].a.frame, Picture::saut2);
-    EXPECT_EQ(frames[30].a.zoneCol[4], 11);
-    EXPECT_EQ(frames[70].a.zoneCol[4], 11);  // the column after its own, in both facings
-    EXPECT_EQ(frames[91].a.action, Action::debout);
-    EXPECT_FALSE(frames[91].a.busy);
+      if (k == 30) {
+        EXPECT_EQ(a.frame, Picture::saut2);
+        EXPECT_EQ(a.zoneCol[4], 11);
+      }
+      if (k == 70) {
+        EXPECT_EQ(a.zoneCol[4], 11);  // the column after its own, in both facings
+      }
+    }
+    jump.To(91);
+    EXPECT_EQ(game.a.action, Action::debout);
+    EXPECT_FALSE(game.a.busy);
   });
 }
 
